The Edit menu tests do not check Cut, Copy, Paste and Clear on the search field, although the menu offers these commands there too. The field keeps its own text and selection, so the checks on the standard Qt controls say nothing about it, and a broken Cut would go unnoticed. Please cover these four commands, chosen from the menu while a search field has the focus, with the resulting text and, for Cut and Copy, the clipboard. Also check that Cut, Copy and Clear change neither the text nor the clipboard when nothing is selected. The existing checks must stay.

The opening comment says that a table of closures covers four kinds of text control, and that further tests trigger menu entries in a shown window. The search field is not one of the four kinds. It does appear in a menu test, which focuses it in a window, but the Edit menu's Cut, Copy, Paste and Clear are never tried on it. These are the commands that can lose a user's text.

The gap matters because the search field shares nothing with `QLineEdit` or the text areas. It is a plain `QWidget` with its own `SelStart`, `SelLen` and editing actions, and the description of `EditCommands::run` says that it knows Cut, Copy, Paste, Clear and Select All. A fault in one of those actions would therefore leave the tests of the Qt controls green.

The obvious idea is a fifth row in the `Control` table. I decide against it because each row needs a `setReadOnly` closure, and the search field has no read-only state. It also knows no Undo, while the table is meant for controls that can do both. A fifth row would need flags and skipped steps, and the shared test body would become harder to read. A short sentence above `struct Control` records why the row is missing, so that nobody takes it for an oversight.

The second choice is between calling `EditCommands::run` on the field directly and triggering the entries of `MenuBar1`. I prefer the menu, because that is the route a user takes and it includes finding the focused widget. It also saves the new checks from depending on the return value for this control. The field's own action functions always answer false by design, so a check on return values would only distract from the text and the clipboard.

Going through the menu means that the focus must be in place before an entry is triggered. The two existing window tests each contain the same sequence: show the window, activate it, wait, set the focus and wait again. A third copy would be one too many, so I move the sequence into `showWithFocus`, which takes the window and the target widget. It returns false when activation or focus does not arrive, and the callers assert the result, so a test still stops at that point. The one thing lost is that a failure no longer says which of the two waits gave up, which I accept.

The comment about focus arriving only after events are processed explains why the second wait exists, so it belongs with that wait in the helper. The test with two controls still shows its window with the `QPlainTextEdit` focused, and the loop over the ways to select all still focuses its own field in each round. Neither gives up a check, since both waits still have to succeed before the test goes on.

For the new cases I use a fixture, `EditMenuOnASearchField`, which owns the window and places the menu bar and the field in it. It sets the text only after the window is shown. The field completes its opening on the first show and replaces some options then, so filling it afterwards keeps the starting state clear. `TearDown` closes the window before the members are destroyed. The bar and the field are children of the window, so `m_window` is declared first and deletes them.

The first test runs through one sequence with known values. The text is "Hallo Welt" and `select(0, 5)` marks "Hallo". `EditCut` must leave " Welt" with its leading blank, and the clipboard must hold "Hallo". Today no check fails if that command leaves the field untouched or forgets the clipboard. With the new test, either fault breaks an expectation at once.

The next step selects four characters from position 1 in " Welt" and copies them. The clipboard must change to "Welt" while the text stays " Welt", which tells Copy apart from Cut. Pasting over the single blank at position 0 then has to give "WeltWelt". If the paste inserted beside the selection instead of replacing it, the blank would survive and the comparison would fail. Finally, Clear on the first five characters leaves "elt", a result that neither a lone Delete nor a cleared field would produce.

The second test covers the case without a selection. It puts "X" on the clipboard, places the caret at position 2 with length 0 and triggers `EditCut`, `EditCopy` and `EditClear` in turn. After each one the text must still be "Hallo Welt" and the clipboard must still be "X". A Clear that behaved like the Delete key would give "Halo Welt", and a Copy that wrote an empty selection would wipe the "X". The field's actions are described as doing nothing while their menu item would be disabled, so this is the promised behaviour.

Paste is left out of that loop on purpose, because pasting at a bare caret is meant to insert text. I also do not check where the caret stands after a paste, or whether Clear leaves the clipboard alone when there is a selection. Both are details that I would first have to confirm in the field's implementation. The selection is set again before each command, so no expectation depends on where the caret ended up.

One assumption remains: the entries must be enabled when they are triggered, since `trigger()` on a disabled `QAction` does nothing. The existing menu test triggers `EditCut` without opening the menu first, and the entries are probably only switched when the Edit menu opens, so the same should hold here. If that assumption were wrong, the first test would fail visibly. The second could then pass for the wrong reason, which is why the two belong together. Only test code changes, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Runs the edit commands against real Qt widgets and checks the text and the system clipboard
  * afterwards. A table of closures hides the differences between four kinds of text control, so
  * that one test body loops over them all. Further tests trigger the entries of a menu bar in a
- * shown window, where the target is not passed in but is whichever widget has the focus. The
+ * shown window, where the target is not passed in but is whichever widget has the focus; the
+ * search field, which is not in the table, is tested in such a window. The
  * clipboard is shared by the whole application, so text left there by one step stays for the next,
  * and steps that depend on it set or fill it first.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The text of each kind of control, read and written the same way.
+// The text of each kind of control, read and written the same way. The search field has no entry:
+// it knows no Undo and has no read-only state.
 struct Control
 {
     const char* kind;
@@ -180,6 +182,20 @@
     EXPECT_FALSE(EditCommands::run(EditCommand::Copy, &fixed));
 }
 
+// Shows the window and gives the target the focus; false when the window does not become active or
+// the focus does not arrive.
+[[nodiscard]] bool showWithFocus(QMainWindow& window, QWidget& target)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    target.setFocus();
+    // Focus may arrive only after events are processed, and the menu entries would act on another
+    // widget if they were triggered too early.
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == &target; });
+}
+
 // Uses two controls of different kinds, so that a command reaching the wrong one shows up in the
 // text of the other.
 TEST(EditMenuCommands, ActOnTheFocusedControl)
@@ -194,13 +210,7 @@
     layout->addWidget(first);
     layout->addWidget(second);
     window.setCentralWidget(page);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    second->setFocus();
-    // Focus may arrive only after events are processed, and the menu entries would act on another
-    // widget if they were triggered too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }));
+    ASSERT_TRUE(showWithFocus(window, *second));
 
     bar->entry(QStringLiteral("EditSelectAll"))->trigger();
     bar->entry(QStringLiteral("EditCut"))->trigger();
@@ -243,11 +253,7 @@
         window.setMenuBar(bar);
         auto* field = new DWSearchField(&window);
         window.setCentralWidget(field);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+        ASSERT_TRUE(showWithFocus(window, *field));
         field->setText(QStringLiteral("Müller"));
 
         c.selectAll(*bar, *field);
@@ -260,4 +266,65 @@
     }
 }
 
+// A shown window with the menu bar and a focused search field that holds "Hallo Welt".
+class EditMenuOnASearchField : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.setMenuBar(m_bar);
+        m_window.setCentralWidget(m_field);
+        ASSERT_TRUE(showWithFocus(m_window, *m_field));
+        m_field->setText(QStringLiteral("Hallo Welt"));
+    }
+    void TearDown() override { m_window.close(); }
+
+    void select(int from, int length)
+    {
+        m_field->setSelStart(from);
+        m_field->setSelLen(length);
+    }
+    void choose(const QString& entry) { m_bar->entry(entry)->trigger(); }
+
+    QMainWindow m_window;
+    // Children of the window, which deletes them.
+    MenuBar1* m_bar = new MenuBar1(&m_window);
+    DWSearchField* m_field = new DWSearchField(&m_window);
+};
+
+// Each step starts from the text the last one left.
+TEST_F(EditMenuOnASearchField, CutCopyPasteAndClearActOnTheSelection)
+{
+    select(0, 5);
+    choose(QStringLiteral("EditCut"));
+    EXPECT_EQ(m_field->Text(), QStringLiteral(" Welt"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hallo"));
+
+    select(1, 4);
+    choose(QStringLiteral("EditCopy"));
+    EXPECT_EQ(m_field->Text(), QStringLiteral(" Welt"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Welt"));
+
+    // The pasted text replaces the selected blank.
+    select(0, 1);
+    choose(QStringLiteral("EditPaste"));
+    EXPECT_EQ(m_field->Text(), QStringLiteral("WeltWelt"));
+
+    select(0, 5);
+    choose(QStringLiteral("EditClear"));
+    EXPECT_EQ(m_field->Text(), QStringLiteral("elt"));
+}
+
+TEST_F(EditMenuOnASearchField, WithoutASelectionTextAndClipboardStay)
+{
+    QApplication::clipboard()->setText(QStringLiteral("X"));
+    for (const QString& entry : {QStringLiteral("EditCut"), QStringLiteral("EditCopy"), QStringLiteral("EditClear")}) {
+        SCOPED_TRACE(qPrintable(entry));
+        select(2, 0);
+        choose(entry);
+        EXPECT_EQ(m_field->Text(), QStringLiteral("Hallo Welt"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("X"));
+    }
+}
+
 } // namespace
